The tests of the error-text entry points spell out raw handle layouts wherever they use them. The name lists for GetErrorCodeData are byte tables with hand-counted lengths and a count patched in afterwards, and paths and long strings are read through repeated offset or pointer arithmetic. This hides what a case says and makes new cases costly, so only lists with one existing file are tried. These tests should read in terms of names, paths and texts. They should also cover several named files in different folders, and a malformed file named beside a good one. No present check may be lost.

The awkwardness is easiest to see in TheFlatBlockOfNamedFiles. To ask GetErrorCodeData about two file names, the test writes a byte table with four zero bytes, a hand-counted 12, twelve character literals, a hand-counted 18 and eighteen more literals. It then copies the table into a handle and overwrites the first four bytes with the int32 value 2. The engine's own file gets the same treatment a few lines later, with 17 as the counted length and 1 as the patched count.

That table is correct today, but it is fragile. A name with a miscounted length byte still compiles and gives a list that means something else, and the failure would look like a fault in the engine. It also explains the narrow coverage: one list names a file that exists and one that does not, and the other list names a single file. Nobody adds a four-name case when it costs four lines of character literals.

The folder test has a smaller form of the same problem. TheEightFoldersInTheirOrder reads the array of GetErrorPaths by copying four bytes from `*paths + 4 + 4 * i` in three separate loops, and copies the leading count once more by hand. The long string that GGetOneErrorCode fills is also unpacked twice with the same cast, in AllText and inside the threads of the clearing test.

I therefore want each of these layouts written down once, in small functions above the fixture, with the tests speaking in plain values. CountIn reads the leading int32, PathAt picks path i, LongText turns a long string into a std::string, MakeNameList builds the list of names, and NamesLeft reads back what remains of it. AskNamedFiles calls GetErrorCodeData, copies the block into Bytes, disposes the handle and passes the result code through.

The expected side needs more care. I know from zr/error_text.h that the block is {i32 count; count times {i32 code; text; 0}}, big-endian, in ascending code order. FlatBlock writes that from an ErrorTextMap, whose key order is ascending signed order already. The danger is that a helper which misreads the format could excuse an engine that misreads it in the same way. So I keep the handwritten table of the first case exactly as it stands, compare the engine's block with it, and compare FlatBlock with it too. Once FlatBlock is tied to literal bytes, the other cases can lean on it.

I considered decoding the block into a map and comparing maps instead. It would read just as well, but a map forgets the order in which the codes arrived and hides a duplicated entry or trailing bytes. Comparing whole byte vectors keeps order, terminators and length in one check. It also covers the separate size check, because two vectors of different sizes are never equal.

As a worked example, take the list for the engine's own file. At present a 22-byte table is copied and its count patched to 1. MakeNameList with that one name gives the same 22 bytes: the native int32 count 1, the length byte 17 taken from the string itself, and the 17 characters. The expected block is 0, 0, 0, 1, 0, 0, 0, 3, then `engine` with its line end, then 0. FlatBlock produces the same 16 bytes from the single pair of 3 and "engine\n", so the check is as strict as before.

For the first case, the two names give a list of 36 bytes in both forms. The block still has to be the handwritten one, with code -2 before code 7 and the two texts of code 7 joined by the separator line. The remaining list used to be checked as a count of 1 followed by one Pascal string. NamesLeft states the same thing as a vector holding only `missing-errors.txt`. I bound its walk by the handle's size, so that a wrong count gives a failed comparison and not a read past the end.

Some explicit checks must stay as they are. When a file is malformed, GetErrorCodeData answers kErrMemFull and the caller's variable stays null. AskNamedFiles turns a null block into empty Bytes, which is a slightly weaker statement, so the malformed cases call GetErrorCodeData directly and compare the handle with nullptr. The null block argument still has to give kErrArg. Since the engine takes the names it finds out of the list, the malformed case gets a fresh list, where the present test rewrites the old handle in place.

With lists this cheap, the first case I add names files in three different folders, with a missing name between them. The files hold 30 and -5 in an engine folder, 20 in the error-files folder and 10 in a project folder, while a fourth file in the user library is not named. The block has to hold -5, 10, 20 and 30 in that order, which an unsigned sort would fail because it puts -5 last. Afterwards only the missing name may remain, which also exercises removal on both sides of a name that stays.

The second case names a good file and a malformed one together, in both orders. The header promises 2 and no block when a file is malformed, and ParseErrorFiles is documented to return the last problem met, so a good file read after the bad one must not turn the answer into success. A single malformed file, which is all the present test tries, cannot show that. I make a new list for each order, because the contract does not say what a failed call leaves in the list.

In the folder test, the loop over indices 2 and 3 and the disposal loop can become one. While every path is at hand, I also state the other half of the rule: with the error-files base missing, those two entries are not paths, and the other six still are. Today only the two entries are looked at, so a missing base that spoiled its neighbours would pass there. Each path is disposed after it is checked, and the array handle after the loop, as now.

The clearing test needs one precaution, because its unpacking runs in several threads at once. LongText keeps no state and gives an empty string for a null handle, so an answer of 1 with a null handle still counts as wrong, just as it does under the present conditional. AllText keeps its own null test, since it has to answer "<null>" and not an empty text.

Nothing outside the tests has to move. The new functions live in the file's unnamed namespace and use what the headers already provide: Bytes and PText from the resource fixture, and ErrorTextMap from the error-text header. I avoid the name Names for the list reader, because the path fixture already has a function of that name taking a Path, and a Path is itself a UHandle. The new expectations rest on the documented contract of GetErrorCodeData and on behaviour that the present cases already rely on.

@@ -42,6 +42,69 @@
 }
 std::string Entry(int32 code, const std::string &text) {
   return "<qjerror code=\"" + std::to_string(code) + "\">\n" + text + "</qjerror>\n";
+}
+
+// The handles of the entry points as plain values: each layout is written
+// down once, here.
+// The count that an array of paths or a list of names starts with.
+int32 CountIn(UHandle list) {
+  int32 count = 0;
+  std::memcpy(&count, *list, 4);
+  return count;
+}
+// Path i (from 0) of an array {i32 count, paths}.
+Path PathAt(UHandle paths, int32 i) {
+  Path p = nullptr;
+  std::memcpy(&p, *paths + 4 + 4 * i, 4);
+  return p;
+}
+// The text of a long string, empty for a null handle.
+std::string LongText(LStrHandle h) {
+  return h ? std::string(reinterpret_cast<const char *>((*h)->str), size_t((*h)->cnt)) : std::string();
+}
+// A new list of file names {i32 count, Pascal strings}; the test disposes it.
+UHandle MakeNameList(const std::vector<std::string> &names) {
+  Bytes bytes(4);
+  const int32 count = int32(names.size());
+  std::memcpy(bytes.data(), &count, 4);
+  for (const std::string &name : names) {
+    bytes.push_back(uInt8(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  UHandle list = DSNewHandle(bytes.size());
+  std::memcpy(*list, bytes.data(), bytes.size());
+  return list;
+}
+// The names a list holds, never read past the handle's end.
+std::vector<std::string> NamesLeft(UHandle list) {
+  std::vector<std::string> names;
+  const uInt8 *at = *list + 4;
+  const uInt8 *const end = *list + DSGetHandleSize(list);
+  for (int32 i = 0; i < CountIn(list) && at < end; ++i, at += at[0] + 1) names.push_back(PText(at));
+  return names;
+}
+// The flat block of the entries: {i32 count; count times {i32 code; text;
+// 0}}, big-endian, in ascending code order (the map's own).
+Bytes FlatBlock(const ErrorTextMap &entries) {
+  Bytes block;
+  const auto addWord = [&block](int32 word) {
+    for (int32 shift = 24; shift >= 0; shift -= 8) block.push_back(uInt8(uInt32(word) >> shift));
+  };
+  addWord(int32(entries.size()));
+  for (const auto &[code, text] : entries) {
+    addWord(code);
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+  }
+  return block;
+}
+// GetErrorCodeData's result for the list; its block's bytes in *bytes.
+MgErr AskNamedFiles(UHandle list, Bytes *bytes) {
+  UHandle block = nullptr;
+  const MgErr err = GetErrorCodeData(list, &block);
+  *bytes = block ? Bytes(*block, *block + DSGetHandleSize(block)) : Bytes();
+  if (block) DSDisposeHandle(block);
+  return err;
 }
 
 class ErrorTextsTest : public RsrcTest {
@@ -79,7 +142,7 @@
     const uInt8 answer = GGetOneErrorCode(code, &h);
     if (found) *found = answer;
     if (!h) return "<null>";
-    const std::string text(reinterpret_cast<const char *>((*h)->str), size_t((*h)->cnt));
+    const std::string text = LongText(h);
     DSDisposeHandle(reinterpret_cast<UHandle>(h));
     return text;
   }
@@ -209,16 +272,12 @@
   ASSERT_EQ(GetErrorPaths(&paths), kErrNone);
   ASSERT_NE(paths, nullptr);
   ASSERT_EQ(DSGetHandleSize(paths), 36);
-  int32 count = 0;
-  std::memcpy(&count, *paths, 4);
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(CountIn(paths), 8);
   const char *expected[] = {"engine/errors",  "engine/errors/English",  "errfiles",       "errfiles/English",
                             "project/errors", "project/errors/English", "userlib/errors", "userlib/errors/English"};
   for (int32 i = 0; i < 8; ++i) {
-    Path p = nullptr;
-    std::memcpy(&p, *paths + 4 + 4 * i, 4);
     char text[1024];
-    FPathToCText(p, text, sizeof text);
+    FPathToCText(PathAt(paths, i), text, sizeof text);
     EXPECT_EQ(std::string(text), Native(expected[i])) << i;
   }
   // The array held is replaced (its paths disposed first).
@@ -234,14 +293,10 @@
   const ErrorFolderSource noErrorFiles = {EngineDir, NoFolder, ProjectDir, UserLibDir};
   SetErrorFolderSource(&noErrorFiles);
   ASSERT_EQ(GetErrorPaths(&paths), kErrNone);
-  for (int32 i : {2, 3}) {
-    Path p = nullptr;
-    std::memcpy(&p, *paths + 4 + 4 * i, 4);
-    EXPECT_TRUE(FIsAPathOrNotAPath(p) && !FIsAPath(p)) << i;
-  }
   for (int32 i = 0; i < 8; ++i) {
-    Path p = nullptr;
-    std::memcpy(&p, *paths + 4 + 4 * i, 4);
+    const Path p = PathAt(paths, i);
+    EXPECT_TRUE(FIsAPathOrNotAPath(p) != 0) << i;
+    EXPECT_EQ(FIsAPath(p) != 0, i != 2 && i != 3) << i;
     FDisposePath(p);
   }
   DSDisposeHandle(paths);
@@ -280,44 +335,60 @@
   Write("userlib/errors/a-errors.txt", File(Entry(1, "not read: folder 0 holds the name\n")));
   Write("engine/errors/English/Zorrel-errors.txt", File(Entry(3, "engine\n")));
   Write("errfiles/b-errors.txt", File(Entry(4, "not named\n")));
-  const Bytes names = {0,   0,   0,   0,   12,  'A', '-', 'E', 'R', 'R', 'O', 'R', 'S', '.', 'T', 'X', 'T', 18,
-                       'm', 'i', 's', 's', 'i', 'n', 'g', '-', 'e', 'r', 'r', 'o', 'r', 's', '.', 't', 'x', 't'};
-  UHandle list = DSNewHandle(names.size());
-  std::memcpy(*list, names.data(), names.size());
-  const int32 two = 2;
-  std::memcpy(*list, &two, 4);
-  UHandle block = nullptr;
-  ASSERT_EQ(GetErrorCodeData(list, &block), kErrNone);
+  UHandle list = MakeNameList({"A-ERRORS.TXT", "missing-errors.txt"});
+  Bytes block;
+  ASSERT_EQ(AskNamedFiles(list, &block), kErrNone);
   const Bytes expected = {0, 0, 0, 2,   0xFF, 0xFF, 0xFF, 0xFE, 'y',  'z', '\n', 0, 0,
                           0, 0, 7, 'x', '\n', '-',  '-',  '-',  '\n', 'w', '\n', 0};
-  ASSERT_EQ(DSGetHandleSize(block), int32(expected.size()));
-  EXPECT_EQ(Bytes(*block, *block + expected.size()), expected);
-  DSDisposeHandle(block);
-  int32 left = 0;
-  std::memcpy(&left, *list, 4);
-  EXPECT_EQ(left, 1) << "the name found is taken out of the list";
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(*list + 5), (*list)[4]), "missing-errors.txt");
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(FlatBlock({{-2, "yz\n"}, {7, "x\n---\nw\n"}}), expected) << "the layout the other cases expect";
+  EXPECT_EQ(NamesLeft(list), std::vector<std::string>{"missing-errors.txt"})
+      << "the name found is taken out of the list";
+  DSDisposeHandle(list);
 
   // Naming the engine's file reads it; a malformed file gives 2, no block.
-  const Bytes engineName = {0,   0,   0,   1,   17,  'Z', 'o', 'r', 'r', 'e', 'l',
-                            '-', 'e', 'r', 'r', 'o', 'r', 's', '.', 't', 'x', 't'};
-  UHandle engineList = DSNewHandle(engineName.size());
-  std::memcpy(*engineList, engineName.data(), engineName.size());
-  const int32 one = 1;
-  std::memcpy(*engineList, &one, 4);
-  ASSERT_EQ(GetErrorCodeData(engineList, &block), kErrNone);
-  const Bytes engineBlock = {0, 0, 0, 1, 0, 0, 0, 3, 'e', 'n', 'g', 'i', 'n', 'e', '\n', 0};
-  EXPECT_EQ(Bytes(*block, *block + DSGetHandleSize(block)), engineBlock);
-  DSDisposeHandle(block);
+  UHandle engineList = MakeNameList({"Zorrel-errors.txt"});
+  ASSERT_EQ(AskNamedFiles(engineList, &block), kErrNone);
+  EXPECT_EQ(block, FlatBlock({{3, "engine\n"}}));
+  EXPECT_TRUE(NamesLeft(engineList).empty());
+  DSDisposeHandle(engineList);
   Write("engine/errors/English/Zorrel-errors.txt", File(Entry(3, "engine\n") + "stray\n"));
-  std::memcpy(*engineList, engineName.data(), engineName.size());
-  std::memcpy(*engineList, &one, 4);
-  block = nullptr;
-  EXPECT_EQ(GetErrorCodeData(engineList, &block), kErrMemFull);
-  EXPECT_EQ(block, nullptr);
+  engineList = MakeNameList({"Zorrel-errors.txt"});
+  UHandle none = nullptr;
+  EXPECT_EQ(GetErrorCodeData(engineList, &none), kErrMemFull);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(GetErrorCodeData(engineList, nullptr), kErrArg);
+  DSDisposeHandle(engineList);
+}
+
+// Files named together share one block in code order, whatever folders hold
+// them; a name that no folder holds stays in the list, alone.
+TEST_F(ErrorTextsTest, NamedFilesOfSeveralFoldersShareOneBlock) {
+  Write("engine/errors/English/a-errors.txt", File(Entry(30, "thirty\n") + Entry(-5, "minus five\n")));
+  Write("errfiles/b-errors.txt", File(Entry(20, "twenty\n")));
+  Write("project/errors/English/c-errors.txt", File(Entry(10, "ten\n")));
+  Write("userlib/errors/d-errors.txt", File(Entry(40, "not named\n")));
+  UHandle list = MakeNameList({"c-errors.txt", "missing-errors.txt", "a-errors.txt", "b-errors.txt"});
+  Bytes block;
+  ASSERT_EQ(AskNamedFiles(list, &block), kErrNone);
+  EXPECT_EQ(block, FlatBlock({{-5, "minus five\n"}, {10, "ten\n"}, {20, "twenty\n"}, {30, "thirty\n"}}));
+  EXPECT_EQ(NamesLeft(list), std::vector<std::string>{"missing-errors.txt"});
   DSDisposeHandle(list);
-  DSDisposeHandle(engineList);
+}
+
+// One malformed file spoils the block, named before or after a good one.
+TEST_F(ErrorTextsTest, AMalformedFileAmongTheNamedOnesGivesNoBlock) {
+  Write("errfiles/good-errors.txt", File(Entry(1, "one\n")));
+  Write("project/errors/bad-errors.txt", File(Entry(2, "two\n") + "stray\n"));
+  const std::vector<std::string> orders[] = {{"good-errors.txt", "bad-errors.txt"},
+                                             {"bad-errors.txt", "good-errors.txt"}};
+  for (const std::vector<std::string> &names : orders) {
+    UHandle list = MakeNameList(names);
+    UHandle block = nullptr;
+    EXPECT_EQ(GetErrorCodeData(list, &block), kErrMemFull) << names[0] << " first";
+    EXPECT_EQ(block, nullptr) << names[0] << " first";
+    DSDisposeHandle(list);
+  }
 }
 
 TEST_F(ErrorTextsTest, EightThreadsAskingAtOnceReadEveryFileOnce) {
@@ -359,8 +430,7 @@
       for (int32 round = 0; round < 200000 && afterClear < 50; ++round) {
         const bool after = cleared.load();
         const uInt8 found = GGetOneErrorCode(2, &h);
-        const std::string text =
-            found && h ? std::string(reinterpret_cast<const char *>((*h)->str), size_t((*h)->cnt)) : "";
+        const std::string text = found ? LongText(h) : "";
         if (found && text != "two\n") ++wrong;  // a found text is whole
         if (after && found) ++wrong;            // nothing once cleared
         asked.fetch_add(1);
